When a copied video breaks off early in a file without a usable index, the error should help the user choose a range that can be saved. Today it gives only a frame number. If the video ends before the requested range begins, that number is the start of the range rather than the real end. Report the frame where the video really ends, and also how long the video before it lasts.

The error in `nextTime()` builds its position from `first_ + written_`. That is right once frames have been written, because the sum is then the first frame that could not be supplied. It is wrong when the file ends before the range begins. The loop then drops every packet through the `frame < first_ + written_` branch, `written_` is still 0, and the message names `first_` as the end. The user sees the start of the range they asked for and learns nothing about how much video there is. Even a correct frame number is awkward to use, because the message gives no playing time.

The information is already there: each dropped packet has a frame number, and the stream's time base turns a frame into seconds. I keep a local `end` in `nextTime()`. It starts at `first_ + written_` when something has been written and at 0 otherwise, and each dropped packet raises it to `frame + 1`. A member would also work, but it would mean changing the class declaration for a value that matters within one call. If the file runs out before the range, a single call reads all the earlier packets and throws. Once frames have been written, a dropped packet lies below `first_ + written_`, so `std::max` leaves `end` alone.

Take a time base of 1/25, `first_` 150, `count_` 50 and an unindexed file with packets for frames 0 to 99. The present lines say the video ends at frame 150 of 200. The new lines say frame 100 of 200 and add that the video before that frame lasts 0:00:04.000. With `first_` 0, `count_` 3000 and 1501 frames written before the data stops, both versions say frame 1501 of 3000, and the new one adds 0:01:00.040.

The time counts from the start of the file, not from the start of the range, so it agrees with the frame number beside it. `secondsOf` does the conversion, and a small file-local helper formats the result. The helper rounds to whole milliseconds before splitting them into hours, minutes and seconds, so it cannot print 60 seconds. I put the duration in parentheses after the existing wording, so the established sentence stays in one piece for anyone matching part of it. A file with no packets at all leaves `end` at 0, which is accurate.

The condition for raising the error stays as it is, and so does the time returned for the frame due. A test should use a file cut short without its index and request one range that starts after the last readable frame and one that starts before it. It should check the frame number and the duration in both messages. A time base such as 1001/30000 would also pin down the rounding. Callers probably just display the text, since a `RunnerError` ends the job list and its text goes to the error window.

@@ -9,7 +9,24 @@
 
 #include "vdubmod/RunnerError.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace ombrel::vdub {
+
+namespace {
+
+// A playing time as hours:minutes:seconds.milliseconds.
+std::string clockText(double seconds) {
+    const long long ms = std::llround(seconds * 1000.0);
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+} // namespace
 
 VideoCopyFeed::VideoCopyFeed(const std::string& path, int videoStream, std::int64_t first,
                              std::int64_t count)
@@ -22,6 +39,9 @@
 }
 
 std::optional<double> VideoCopyFeed::nextTime() {
+    // The source frame at which the video ends if no further packet comes. Before the first
+    // write only the packets dropped below tell how far the video reaches.
+    std::int64_t end = written_ > 0 ? first_ + written_ : 0;
     while (!buffered_ && !readerDone_) {
         if (!reader_.next(packet_.get())) {
             readerDone_ = true;
@@ -30,8 +50,10 @@
         // In an AVI every chunk of the stream is one tick: the timestamp is the frame number.
         const std::int64_t frame =
             packet_->dts != AV_NOPTS_VALUE ? packet_->dts : first_ + written_;
-        // A packet for a frame that is already written or lies before first_ is dropped unread.
+        // A packet for a frame that is already written or lies before first_ is dropped; only
+        // its frame number is used.
         if (frame < first_ + written_) {
+            end = std::max(end, frame + 1);
             continue;
         }
         if (frame >= first_ + count_) {
@@ -48,8 +70,9 @@
     // index, the frames missing at the end become empty chunks.
     if (!buffered_ && !reader_.readPacketsWereIndexed()) {
         throw RunnerError("The video of \"" + reader_.path() + "\" ends at frame " +
-                          std::to_string(first_ + written_) + " of " +
-                          std::to_string(first_ + count_) + ": the file is damaged or incomplete");
+                          std::to_string(end) + " of " + std::to_string(first_ + count_) +
+                          ": the file is damaged or incomplete (the video before that frame lasts " +
+                          clockText(secondsOf(end, reader_.stream()->time_base)) + ")");
     }
     // Reports the time of the frame due (written_), not of the buffered packet, so that gaps are
     // filled in order.
